A new photograph can reach the photo box only through the camera or the file dialog. A cashier who already has the picture on the clipboard, or has its file in an open folder window, must save it or search for it again. The box should also take a picture from the clipboard, through a menu entry "Panodan Yapıştır", and accept a single file or image dropped on it. The user's own file must stay where it is. If what was offered cannot be used, the user should be told. A read-only box must take neither.

The box turns the user's choices into JPEG bytes and emits them through `pictureChanged`, while the owner decides what to show by calling `setJpeg`. Today a new picture has two sources: `takePicture`, which runs the camera dialog, and `choosePicture`, which asks for a path. The menu offers "Fotoğraf Çek", "Dosyadan Seç..." and "Fotoğrafı Kaldır", and nothing in the constructor accepts drops or looks at the clipboard.

That is awkward for pictures that are already at hand. If a guest's photo has been copied from a mail, the cashier has to save it to disk and then find it again in the dialog. If the file is visible in a folder window, dragging it onto the box is the obvious gesture, and it has no effect.

The class declaration lives in the header, and I want to keep this inside the implementation file. I therefore cannot override `dragEnterEvent` and `dropEvent`, or add a private slot for pasting. An event filter does the same job: a small `QObject` owned by the box, installed on it, which handles the drag events and passes the result to a handler. It needs no signals of its own, so it needs no `Q_OBJECT` either. The handler is a lambda written in the constructor, so it can still read `m_readOnly`.

The two existing sources each end with their own conversion step. `takePicture` calls `photoJpeg`, throws an `AppError` if the result is empty, and emits. `choosePicture` calls `photoFromFile`, shows the error text if there is no result, and emits otherwise. A pasted or dropped picture is either pixels or a file, so it needs exactly these two endings. I move them into `deliverImage` and `deliverFile` and let both old functions call them. The alternative is to copy the checks, and the one against an empty array is too important to exist twice: listeners take empty bytes for a removal.

Both new sources hand over a `QMimeData`, so one function, `offeredPicture`, reads it for both. It looks for a file first and for pixels second. That order matters because a file manager may put an icon or a thumbnail beside the file it copies, and storing the icon instead of the photograph would be wrong. An image dragged from a web page usually comes with a remote address. `toLocalFile` returns an empty string for that, so the pixels are used.

Several files at once are ambiguous. Taking the first would store a picture that the cashier may not have meant, and the order of the list depends on the source program. I accept a file only when the list holds exactly one URL. With two files and no image, the drag is refused while it is still over the box, and the paste entry says that no usable picture was found.

The drop action needs care. A source may propose a move, and accepting the proposed action would then allow it to delete the cashier's file after the drop. The filter therefore sets `Qt::CopyAction` itself and refuses a drag whose possible actions do not include copying. It treats `DragMove` in the same way as `DragEnter`, so that the action stays a copy while the pointer travels across the box.

I do not want to open a message box inside the drop event. The source program may be waiting for the drop to finish, and a modal window would hold it up until the cashier answers. Listeners of `pictureChanged` could open windows as well. The handler therefore copies what was offered, because the mime data belongs to the event, and does the rest from a zero `QTimer::singleShot`. The box is the timer's context object, so nothing runs if the box is destroyed first. One cost remains: a source that deletes a temporary file immediately after the drop could win the race, and the user would then get the error text from `photoFromFile`.

The delayed work also runs outside any guard that the menu connections provide, and `deliverImage` can throw. The timer's lambda therefore wraps its body in `guarded`, so an `AppError` becomes a message and does not travel through the event loop. The paste action is connected through `guard`, like its neighbours.

Read-only is handled in three places. `setReadOnly` now also calls `setAcceptDrops(!on)`, so a locked box does not even show the pointer that promises a drop. The delayed handler tests `m_readOnly` again, because the flag may change between the drop and the timer. The paste handler tests it too, following the rule that the choices check the flag themselves and do not rely on the hidden button.

Take a single file `/home/kasa/misafir.png` dragged onto a writable box. Under the present lines the box does not accept the drag, so nothing is emitted. Under the new lines the enter event is accepted as a copy, the drop yields that path with a null image, and `deliverFile` emits the bytes that `choosePicture` would emit for the same path. If the file is `notlar.txt`, the drag is accepted too, but `photoFromFile` returns no value and its error text is shown as a warning. I prefer this to filtering by extension, since the file dialog also offers "Tüm dosyalar (*)".

Now take a copied screenshot of 1920 x 1080 pixels. Today the menu has no entry that could use it. With "Panodan Yapıştır" there is no URL, so the path is empty and the image is read. `photoJpeg` limits the longer side to 640, so the emitted picture is 640 x 360. If the clipboard holds only text, both fields stay empty, and the user sees "Kullanılabilecek bir resim bulunamadı." while nothing is emitted. The same text covers a drop that claims to hold an image but yields a null one.

For existing users, the three old entries keep their object names, texts and relative order, and the new one sits before "Fotoğrafı Kaldır" as `miPanodanYapistir`. Code that finds actions by object name is unaffected. A test that counts the menu entries would notice the fourth one, so that is worth checking. The comment at the top of the file names the ways to a new picture and speaks of three choices, so it has to describe the paste action and the filter as well.

A test should put an image on the clipboard, trigger the new action and expect one non-empty `pictureChanged`. It should then repeat this with plain text and expect a message and no signal. For drops, it should send an enter and a drop event that propose a move, and check that the resulting action is a copy. It then has to process events before it looks for the signal, because delivery is delayed. Two files, and a box set to read-only before or just after the drop, should emit nothing. The camera and file paths need a check that they still emit the same bytes and show the same errors.

@@ -1,16 +1,23 @@
 /*
  * Shows one stored photograph and turns the user's choices into new JPEG bytes. The menu actions
- * and a double click lead to takePicture, choosePicture or removePicture, which emit
- * pictureChanged but leave m_bytes and m_image alone; the picture drawn changes only when the
- * owner calls setJpeg. setJpeg decodes the bytes once, and painting then places the decoded image
- * with pictureRect. The three choices check the read-only flag themselves, since they can also be
- * called without the button.
+ * and a double click lead to takePicture, choosePicture or removePicture; one more menu action
+ * pastes from the clipboard, and PictureDropFilter receives what is dropped on the box. All of
+ * them emit pictureChanged but leave m_bytes and m_image alone; the picture drawn changes only
+ * when the owner calls setJpeg. setJpeg decodes the bytes once, and painting then places the
+ * decoded image with pictureRect. Each of these ways checks the read-only flag itself, since it
+ * can also be reached without the button.
  */
 #include "kit/widgets/photobox.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "kit/os/apperror.h"
 #include "kit/widgets/cameradialog.h"
@@ -21,6 +28,92 @@
 #include "kit/widgets/photo.h"
 
 namespace tavro::widgets {
+
+namespace {
+
+// What a drop or the clipboard offers: a picture file, or the pixels themselves.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// The one local file in `data`; empty when there is none, or several to choose among.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The file goes first, because a file manager may put an icon beside the file it copies.
+OfferedPicture offeredPicture(const QMimeData& data) {
+    OfferedPicture offered;
+    offered.path = offeredFile(data);
+    if (offered.path.isEmpty() && data.hasImage())
+        offered.image = qvariant_cast<QImage>(data.imageData());
+    return offered;
+}
+
+void deliverImage(PhotoBox& box, const QImage& image) {
+    const QByteArray jpeg = photoJpeg(image);
+    // An empty array must not reach pictureChanged from here, because listeners would take it for
+    // a removal.
+    if (jpeg.isEmpty()) throw AppError(QStringLiteral("Fotoğraf kaydedilemedi."));
+    emit box.pictureChanged(jpeg);
+}
+
+void deliverFile(PhotoBox& box, const QString& path) {
+    QString error;
+    const auto jpeg = photoFromFile(path, &error);
+    if (!jpeg) {
+        Dialogs::instance().message(error, MessageKind::Warning);
+        return;
+    }
+    emit box.pictureChanged(*jpeg);
+}
+
+void deliverOffered(PhotoBox& box, const OfferedPicture& offered) {
+    if (!offered.path.isEmpty())
+        deliverFile(box, offered.path);
+    else if (!offered.image.isNull())
+        deliverImage(box, offered.image);
+    else
+        Dialogs::instance().message(QStringLiteral("Kullanılabilecek bir resim bulunamadı."),
+                                    MessageKind::Warning);
+}
+
+// Accepts drags that offer one file or an image, and hands what is dropped to `handler`.
+class PictureDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const OfferedPicture&)>;
+
+    PictureDropFilter(PhotoBox* box, Handler handler)
+        : QObject(box), m_handler(std::move(handler)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (offeredFile(data).isEmpty() && !data.hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_handler(offeredPicture(data));
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 PhotoBox::PhotoBox(QWidget* parent)
     : QFrame(parent), m_button(new QToolButton(this)), m_menu(new QMenu(this)) {
@@ -39,11 +132,27 @@
     take->setObjectName(QStringLiteral("miFotoCek"));
     QAction* file = m_menu->addAction(QStringLiteral("Dosyadan Seç..."));
     file->setObjectName(QStringLiteral("miDosyadanSec"));
+    QAction* paste = m_menu->addAction(QStringLiteral("Panodan Yapıştır"));
+    paste->setObjectName(QStringLiteral("miPanodanYapistir"));
     QAction* remove = m_menu->addAction(QStringLiteral("Fotoğrafı Kaldır"));
     remove->setObjectName(QStringLiteral("miFotoKaldir"));
     connect(take, &QAction::triggered, this, guard([this] { takePicture(); }));
     connect(file, &QAction::triggered, this, guard([this] { choosePicture(); }));
     connect(remove, &QAction::triggered, this, guard([this] { removePicture(); }));
+    connect(paste, &QAction::triggered, this, guard([this] {
+        if (m_readOnly) return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        deliverOffered(*this, data ? offeredPicture(*data) : OfferedPicture());
+    }));
+    new PictureDropFilter(this, [this](const OfferedPicture& offered) {
+        // Left to the event loop, because a message box opened inside the drop could keep the
+        // program that the picture comes from waiting.
+        QTimer::singleShot(0, this, [this, offered] {
+            guarded([&] {
+                if (!m_readOnly) deliverOffered(*this, offered);
+            });
+        });
+    });
 }
 
 void PhotoBox::setZoom(int percent) {
@@ -64,6 +173,7 @@
 void PhotoBox::setReadOnly(bool on) {
     m_readOnly = on;
     m_button->setVisible(!on);
+    setAcceptDrops(!on);
 }
 
 void PhotoBox::takePicture() {
@@ -81,11 +191,7 @@
     CameraDialog dialog(*source, window());
     // A dialog accepted without an image counts as cancelled.
     if (ModalRunner::exec(dialog) != QDialog::Accepted || dialog.image().isNull()) return;
-    const QByteArray jpeg = photoJpeg(dialog.image());
-    // An empty array must not reach pictureChanged from here, because listeners would take it for
-    // a removal.
-    if (jpeg.isEmpty()) throw AppError(QStringLiteral("Fotoğraf kaydedilemedi."));
-    emit pictureChanged(jpeg);
+    deliverImage(*this, dialog.image());
 }
 
 void PhotoBox::choosePicture() {
@@ -94,13 +200,7 @@
         QStringLiteral("Fotoğraf Seç"),
         QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp);;Tüm dosyalar (*)"), false);
     if (path.isEmpty()) return;
-    QString error;
-    const auto jpeg = photoFromFile(path, &error);
-    if (!jpeg) {
-        Dialogs::instance().message(error, MessageKind::Warning);
-        return;
-    }
-    emit pictureChanged(*jpeg);
+    deliverFile(*this, path);
 }
 
 void PhotoBox::removePicture() {
